When no loading background can be read from the assets, the start-up and loading screens show a blank white picture, and the list of candidates is empty. When there are no tips, the tip panel still appears with nothing to say. The backdrop should look finished in both cases: a proper painted ground as a candidate, and no tip panel without a tip. With content present, the screens should stay as they are.

BuildBackdrop passes whatever LoadingContent::Backgrounds() returns straight to LoadingBackgroundArt::Grounds. If that list is empty, b.backgrounds is empty too, and the guard before front() leaves the background image without a sprite. The image is created with zv::Color::White() and stretched, so the whole screen becomes a flat white sheet. The present comment states this as the accepted outcome, but it is a poor first picture for a player. The tips have a similar gap: b.tip is built whether or not b.tips holds anything, so an empty list leaves a panel whose label can never receive a pick.

For the background, I want the fallback to be a recipe and not a different image colour. Tinting the image with Palette::Ink when the list is empty would remove the white, but it would leave a flat screen and an empty candidate list. A recipe goes through Grounds and ArtKit::Prepare like any other, so it gets the same painting, which should include the sunburst behind the case. The fallback is a small helper, Recipes(), next to the other private pieces. It uses a plain gradient from a blue down to Palette::Ink with art::Pattern::None, and it reads nothing from the assets, so it cannot fail in the same way.

Take a recipe file that yields no entries. Today Grounds receives an empty vector, b.backgrounds.size() is 0, and SetSprite is skipped. With the helper, Grounds receives one recipe, b.backgrounds.size() is 1, and the image shows that sprite. If the file yields three recipes, the helper returns those three untouched and the first one is shown, as now. Since Grounds makes one ground per recipe, front() always has an element, and the guard together with its comment about plain white can go. Both scenes that call BuildBackdrop probably pick at random from the list, and a single candidate is a valid pick for them.

For the tips, I don't want to invent a sentence, because tips are written content and belong in the assets. Instead, the panel is deactivated when b.tips is empty. The label is still created and b.tip still points at it, so code that stores the pointer keeps working. The label is a direct child of the panel, so deactivating b.tip's parent object hides the heading along with it. Deactivating the label alone would leave the heading and the empty frame on screen. With even one tip, the panel stays active and waits for the pick as it does today.

A test should build the backdrop against an assets folder without the two files. It should check that backgrounds has one element, that the background image holds that same sprite, that tip is not null, and that the label's parent is inactive. A second case with normal assets should check that the candidate count matches the recipes and that the tip panel is active. It still has to be checked that no scene writes anything other than a tip into that label, because such text would now stay hidden when the tip list is empty.

@@ -82,6 +82,16 @@
     return tip;
 }
 
+// The recipes from the assets, or a single plain one when they give none, so that there is always
+// a ground to show and to pick. It is written here because the asset file is what has failed.
+std::vector<art::LoadingBackgroundRecipe> Recipes() {
+    std::vector<art::LoadingBackgroundRecipe> recipes = LoadingContent::Backgrounds();
+    if (recipes.empty()) {
+        recipes.push_back({"fallback", zv::Color::Hex(0x3B4C9B), Palette::Ink, art::Pattern::None});
+    }
+    return recipes;
+}
+
 }  // namespace
 
 void Camera() {
@@ -93,18 +103,20 @@
 Backdrop BuildBackdrop(const ScreenContext& c, const std::string& canvasName,
                        const std::string& backgroundName) {
     Backdrop b;
-    b.backgrounds = art::LoadingBackgroundArt::Grounds(LoadingContent::Backgrounds());
+    b.backgrounds = art::LoadingBackgroundArt::Grounds(Recipes());
     art::ArtKit::Shared().Prepare(b.backgrounds);
     b.tips = LoadingContent::Tips();
     zv::Transform* canvas = c.ui.CreateCanvas(canvasName)->transform();
     b.background = c.ui.CreateImage(canvas, backgroundName, zv::Color::White());
-    // front() on an empty list would be undefined; without a candidate the image stays plain
-    // white.
-    if (!b.backgrounds.empty()) b.background->SetSprite(b.backgrounds.front());
+    // Recipes() gives at least one recipe and Grounds one sprite for each, so front() is safe.
+    b.background->SetSprite(b.backgrounds.front());
     UiFactory::Rect(b.background->gameObject())->Stretch();
     Title(c, canvas);
     Hero(c, canvas);
     b.tip = TipPanel(c, canvas);
+    // Without tips no pick will ever fill the label. The whole panel, its parent, is hidden, as
+    // the heading would otherwise stand over an empty box; the label itself stays valid.
+    if (b.tips.empty()) b.tip->gameObject()->Parent()->SetActive(false);
     return b;
 }
 
